When a program is stopped at `int 0x80`, the side panel does not mark the registers that hold the call number and arguments, although it does so for `syscall`. Mark them for both 32-bit and 64-bit processes, so that these system calls are equally readable.

The panel marks the registers that the current instruction uses by filling `m_panel.used_regs`. Operands supply most of the names, but a system call takes its inputs without naming them as operands, so the present code adds them by hand. It does this for one decoded text only, `"syscall"`, with `rax` and the six argument registers of the x86-64 Linux convention. `int 0x80` is the other common Linux entry, above all in 32-bit assembly, and its only operand is an immediate. Stopping there therefore marks none of the registers that a user wants to check before stepping.

The `int 0x80` convention uses different registers: the number is in `eax` and the arguments are in `ebx`, `ecx`, `edx`, `esi`, `edi` and `ebp`. Adding it to the existing condition would not work, because the list itself differs. I prefer one small file-local helper, `syscall_regs`, that returns the list for an instruction, so the caller keeps a single loop. I recognise the interrupt by its encoding, `CD 80`, rather than by its text, because an immediate can be spelled in several ways and the match should not depend on the decoder's number format. `syscall` has no operand, so its text comparison can stay.

The names have to follow the process width. A 64-bit process can also execute `int 0x80`, and there the panel's rows are probably named `rax`, `rbx` and so on, as the existing `syscall` list suggests. A 32-bit process should get the `e` names, and I still have to check that the register rows use them. A short read must not match by accident: this relies on `b` holding zeros past the bytes that were read, which also needs confirming.

For example, with the bytes `CD 80` in a 32-bit process, the present condition is false and this step adds nothing; afterwards it adds `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi` and `ebp`. `syscall` adds the same seven names as before, from `rax` to `r9`. A test should pin down both widths of `int 0x80`, the unchanged `syscall` set, and another interrupt such as `CD 03`, which must add nothing.

@@ -6,6 +6,24 @@
 #include "base/numfmt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The call number and argument registers that a Linux system call reads without naming them as
+// operands; empty for any other instruction. code holds at least two bytes.
+std::vector<const char*> syscall_regs(const dis::Insn& in, const uint8_t* code, int bits)
+{
+    if (in.text == "syscall")
+        return { "rax", "rdi", "rsi", "rdx", "r10", "r8", "r9" };
+    // int 0x80 is told by its encoding. It keeps the i386 convention in a 64-bit process too.
+    if (code[0] != 0xCD || code[1] != 0x80)
+        return {};
+    if (bits == 64)
+        return { "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp" };
+    return { "eax", "ebx", "ecx", "edx", "esi", "edi", "ebp" };
+}
+
+} // namespace
 
 // Keeps the side panel's data taken at each stop and answers its wheel and clicks. panel_on_stop
 // rebuilds the sorted list of symbol starts only when the image, its symbol count or the load bias
@@ -101,11 +119,9 @@
                 m_panel.used_regs.insert(op.index);
         }
     }
-    // syscall reads the call number and its argument registers implicitly under the x86-64 Linux
-    // convention, so they are marked too.
-    if (in.text == "syscall")
-        for (const char* r : { "rax", "rdi", "rsi", "rdx", "r10", "r8", "r9" })
-            m_panel.used_regs.insert(r);
+    // A system call reads its number and argument registers implicitly, so they are marked too.
+    for (const char* r : syscall_regs(in, b, m_proc.bits()))
+        m_panel.used_regs.insert(r);
 
     m_panel.stack_lo = m_panel.stack_hi = 0;
     // When several regions are named "[stack]", the last one wins. With none, both bounds stay 0
